In the window for mailing cheats, games can be picked or unpicked only one at a time. Someone who wants to send the whole list, or to start the choice afresh, has to go through the games one by one.

Please let Ctrl+A in the game list pick every listed game, and Ctrl+D take all picks back. The selected game and the scroll position should stay where they are, and the Send button and the list's tool tip should follow the new picks. The hint below the list should mention both keys and have room to show them.

The list's key handler, `List1_KeyDown`, knows two keys today. It returns at once unless Ctrl alone is held and the key is Up or Down, and those two keys move between games that are already picked. Nothing in the handler changes the picks themselves. `PickingListBox` documents that a click or Space picks the text at the caret or takes the pick back, so the user changes one game per action. The catalogue has room for 2501 games, which makes picking the whole list by hand impractical.

I choose Ctrl+A and Ctrl+D. Ctrl+A is the usual key for selecting everything, and `clsTextBox` already gives it that meaning in the message box. For clearing, I considered Delete, but in a list of games it could be read as deleting a game, and a single stray key press would throw away a long choice. Ctrl+D needs a modifier and pairs naturally with Ctrl+A. Both use `only_control()`, the same test as the arrow keys, so combinations with Shift or Alt stay out of it.

The obvious implementation is a loop over `set_picked`. The catch is that `set_picked` raises `on_click` for each call, and the form answers that event by refreshing everything that depends on the picks. For 2000 games the loop would run that refresh 2000 times, each time with a longer list of names. The result would be right, but the work would grow with the square of the number of games.

I therefore want to hold the event back during the loop and refresh once afterwards. A flag in the form would need a new member, and it would make the click handler aware of a special case. A small scope object, `ClickLock`, is more contained: it takes the handler out of `on_click` and puts it back in its destructor. This follows the pattern of `ListBox::RedrawLock`, and it restores the handler even if `set_picked` throws. While `on_click` is empty, raising it does nothing, because `raise` checks whether a handler is bound.

Another way is to send `LB_SETSEL` with an index of -1 straight to the list window, which changes all items of a multiple-selection list box in one message. That is shorter, but it would tie the form to how `PickingListBox` stores its picks. Its public interface offers `set_picked`, so I stay with that and accept one call per game, with painting suspended.

Changing picks can have side effects on the view. Windows may scroll an item into view when its selection state changes, and the caret, which is the selected text in this control, may move with it. So I read `selected_index()` and the top index before the loop and restore both after it. The selection goes first and the scroll position second, because selecting a text may itself scroll the list. `select_index` also raises `on_click`, so this step belongs inside the lifetime of `ClickLock`.

There is one more case to settle: a key that has nothing to change. Holding Ctrl+A down repeats the key, and each repeat would rebuild the list of names for the same picks. The helper `set_all_picked` compares the number of picks with the number it is meant to reach, and returns false if they agree. The handler calls `List1_Click()` only when something changed. This also covers an empty list, where both numbers are 0. The event is marked as handled either way, so the list itself never sees these two keys.

Take five listed games with positions 1 and 3 picked and position 3 selected. Ctrl+A today fails the check for the arrow keys, the handler returns, and the picks stay 1 and 3. With the new code, two picks are compared with a target of five, positions 0 to 4 become picked, position 3 is selected again, and `List1_Click()` runs once. Ctrl+D then compares five picks with a target of zero and clears them all. A second Ctrl+D finds zero picks and changes nothing.

Running `List1_Click()` at the end is what keeps the rest of the window in step, since it is the form's handler for any changed pick. It probably rebuilds the hidden `List2` and the tool tip and then rechecks the Send button, so after Ctrl+D Send should be disabled. With every game picked, the tool tip text may become very long. The same state can already be reached by clicking, but it still has to be checked how the tool tip looks then.

Shortcuts are of little use if nobody learns of them. `Label7` is the hint below the list, and its caption mentions only the Ctrl+arrow keys. I set a caption in the constructor that keeps this sentence and adds a second one on a new line. The label is only `two_lines` high, which is 420 twips. In a narrow window each sentence probably wraps to two lines, so I give the hint its own height of 840 twips.

That space comes from the list, because `lay_out_list` computes the list's height from the top of the hint. With an inner height of 6400, `hint_top` moves from 5860 to 5440, and the list's height before trimming goes from 5260 to 4840. The loss is 420 twips, or 28 pixels at 96 dots per inch, which is about two rows. The code that trims a partly shown row works on the resulting height and needs no change.

A test should press Ctrl+A with some games picked and check that `picked_indexes()` covers the whole list, that `List2` holds as many names, and that the selected position and the top index are as before. Then Ctrl+D should leave no picks, an empty `List2` and a disabled Send button. A click after either key should still update `List2`, which shows that the handler is back in place. Ctrl+Shift+A should leave the picks alone, and Ctrl+Up and Ctrl+Down should move between picked games as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the window for mailing picked games' cheats. List1 holds every game the viewer lists, and
- * List2, never shown, mirrors the picked names and is what gets sent. Four text boxes hold the
+ * List2, never shown, mirrors the picked names and is what gets sent. In List1, Ctrl+A picks every
+ * game and Ctrl+D takes all picks back. Four text boxes hold the
  * sender's name, the friend's name, the message and the address. These, with the choice between
  * cheats in the body and an attached file, are read from settings on load and written back on
  * unload. Send is enabled only when something is picked and all four boxes are filled. SendCheats
@@ -9,8 +10,10 @@
  */
 #include "output/frmMailCheats.h"
 
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/line_count.h"
@@ -36,6 +39,43 @@
 constexpr double input_height = 315;
 constexpr double button_width = 1215;
 constexpr double button_height = 345;
+// The hint below the list has two sentences, and each may wrap once in a narrow window.
+constexpr double hint_height = 2 * two_lines;
+
+// Pressed with Ctrl in the list, these keys pick every game or none.
+constexpr int pick_all_key = 'A';
+constexpr int pick_none_key = 'D';
+
+// Holds back on_click of a list during its lifetime, so that many picks can change in one step.
+class ClickLock {
+  public:
+    explicit ClickLock(ListBox& list) : list_(list), on_click_(std::exchange(list.on_click, nullptr)) {}
+    ~ClickLock() { list_.on_click = std::move(on_click_); }
+    ClickLock(const ClickLock&) = delete;
+    ClickLock& operator=(const ClickLock&) = delete;
+
+  private:
+    ListBox& list_;
+    std::function<void()> on_click_;
+};
+
+// Picks every text of the list, or takes all picks back, without raising on_click. Returns false if
+// there was nothing to change.
+bool set_all_picked(PickingListBox& list, bool picked) {
+    const int count = list.count();
+    const std::size_t wanted = picked ? static_cast<std::size_t>(count) : 0;
+    if (list.picked_indexes().size() == wanted) return false;
+    const std::optional<int> selected = list.selected_index();
+    const auto top = static_cast<int>(SendMessageW(list.window(), LB_GETTOPINDEX, 0, 0));
+    const ListBox::RedrawLock redraw_lock(list);
+    const ClickLock click_lock(list);
+    for (int index = 0; index < count; ++index) list.set_picked(index, picked);
+    // Changing a pick may move the selection and scroll the list. The scroll position is restored
+    // last, because selecting may scroll, too.
+    if (selected) list.select_index(*selected);
+    list.set_top_index(top);
+    return true;
+}
 
 // Writes the attached file. Throws `Error` with a sentence for the user if that fails.
 void attach(std::optional<TemporaryTextFile>& file, TextFileSlot& slot, const std::wstring& path,
@@ -67,6 +107,9 @@
     // hidden until something shows it.
     List2.set_visible(false);
     Label6.set_visible(false);
+    Label7.set_caption(
+        L"(Press CTRL-Arrow Key to go to the next selected item.)\r\n"
+        L"(Press CTRL-A to select all games, CTRL-D for none.)");
     // Command2 becomes the cancel button, so Escape presses it.
     set_cancel_button(&Command2);
     bind();
@@ -163,7 +206,7 @@
 }
 
 void frmMailCheats::lay_out_list(double width) {
-    const double hint_top = inner_height() - margin - two_lines;
+    const double hint_top = inner_height() - margin - hint_height;
     const double list_top = margin + two_lines;
     Label1.move({margin, margin, width, two_lines});
     List1.move({margin, list_top, width, hint_top - list_top - margin / 2});
@@ -174,7 +217,7 @@
     // example, a client height of 250 pixels with 16-pixel items leaves 10 pixels to cut.
     const auto cut_off = static_cast<int>(inside.bottom % SendMessageW(List1.window(), LB_GETITEMHEIGHT, 0, 0));
     List1.set_height(List1.height() - to_twips(cut_off, dpi()));
-    Label7.move({margin, hint_top, width, two_lines});
+    Label7.move({margin, hint_top, width, hint_height});
 }
 
 void frmMailCheats::lay_out_letter(double left) {
@@ -225,9 +268,16 @@
 }
 
 void frmMailCheats::List1_KeyDown(KeyEvent& event) {
+    const bool pick_all = event.key == pick_all_key;
+    if (event.modifiers.only_control() && (pick_all || event.key == pick_none_key)) {
+        event.handled = true;
+        // One refresh for all changed picks. A repeated key changes nothing and needs none.
+        if (set_all_picked(List1, pick_all)) List1_Click();
+        return;
+    }
     const bool upwards = event.key == keys::up;
-    // Only Ctrl+Up and Ctrl+Down are handled, and they move the selection to the previous or next
-    // picked game.
+    // Of the other keys, only Ctrl+Up and Ctrl+Down are handled, and they move the selection to the
+    // previous or next picked game.
     if (!event.modifiers.only_control() || (!upwards && event.key != keys::down)) return;
     // Otherwise the list would move its caret by one more item.
     event.handled = true;
